The start-up benchmark judges wall time from medians alone. A ratio just under the target reads "within target" in the same way as one far below it, so nobody can tell a solid result from one that scatter between runs could overturn.

The report should also show how far the wall times spread for each program, how the ratio varies from round to round, and how much CPU time each start takes. It should say so when the wall verdict is a close call. The present figures, targets, verdicts and exit codes stay as they are.

The benchmark measures both programs in every round, but the report keeps very little of what it measures. The wall times go into bare_ms and game_ms, each vector is reduced to its median, and the last line compares gw with wall_target * bw. Whatever the individual runs looked like, the reader gets one ratio and either "within target" or "OVER target". For a start-up time, which depends on the scheduler and on whatever else the machine is doing, that is too little to act on.

An example shows the problem. Suppose five rounds give the bare program 100 ms each time and the game 120, 124, 128, 136 and 140 ms, with a target of 1.3. The medians are 100 and 128, so the present lines print 1.28x and "within target". Now suppose the game takes 118, 119, 120, 121 and 122 ms. The report prints 1.20x and the same verdict. In the first case two of the five rounds are over the target, in the second none is, and the verdict line does not distinguish them.

I want a measure of spread that suits the median. The minimum and maximum are easy to get, but a single disturbed run sets the maximum, and that is the very thing the median is there to ignore. A standard deviation has a similar weakness and is hard to read next to a median. The middle half of the sorted values, from the lower to the upper quartile, fits better: it is in milliseconds and one outlier among a reasonable number of runs hardly moves it.

With few runs the quartiles often fall between two samples, so middle_half interpolates linearly between the neighbours. For five values the places are 1 and 3, which are exact samples. For two values such as 100 and 108 the places are 0.25 and 0.75, which gives 102 and 106. For one value both places are 0, so low and high are equal. The upper neighbour is clamped to the last index, so the single-value case does not read past the end. An empty vector would not work, but median already indexes into its values without a check, so the need for at least one measured round is not new.

The spread of each program alone does not give the spread of the ratio. The two programs alternate, so the two runs of a round are close together in time, and a slow phase of the machine that outlasts a round weighs on both. Dividing the game's time by the bare program's time within each round uses that pairing. round_ratios can match the vectors by index because each pass of the inner loop appends to one program's vectors, and a failed run leaves main before anything is appended. Dividing the game's upper quartile by the bare program's lower one would be simpler, but it would combine runs that never stood next to each other and overstate the uncertainty.

In the first example the ratios per round are 1.20, 1.24, 1.28, 1.36 and 1.40, so the middle half runs from 1.24 to 1.36. The target of 1.3 lies inside it, and the report now adds a line saying that the wall verdict is a close call. In the second example the middle half runs from 1.19 to 1.21, the target is outside, and that line does not appear. The 1.28x, the 1.20x and both "within target" texts are printed as before.

I considered making the verdict itself depend on the spread, for instance by demanding that the upper quartile meet the target. That would quietly change what the target means, and a result that passes today could fail without either program having changed. So the comparison with wall_target * bw stays, and the remark is additional information. The program still returns 0 when a target is missed, because turning the benchmark into a gate is a separate decision.

The condition for the remark is rounds.low <= wall_target and wall_target < rounds.high. The strict upper bound fits the verdict, where a ratio equal to the target still passes: if the upper quartile sits exactly on the target, at least that part of the rounds agrees with "within target". It also means that a single round, where low equals high, never produces the remark. That is right, since one round carries no information about spread, although the printed range then simply repeats one number. The ratio of the medians can also lie slightly outside the middle half of the ratios per round, because the two are computed differently, and that is not an error.

The other missing piece is what the wall time consists of. run_once already receives a rusage from wait4 and reads only ru_maxrss from it, while the same structure holds the child's user and system time. Adding the two gives the CPU time of a start. If the game's wall time is far above its CPU time, the start is mostly waiting, perhaps on the display or the disk; if the two are close, there is work to cut. That tells a maintainer where to look when the ratio is too high.

CPU time is summed over threads, so it can exceed the wall time, and the comment on run_once says so to keep that from looking like a mistake. I print only the medians and no CPU ratio, since there is no target for it, and a very short run could in principle be accounted as zero and make the division meaningless. The timeval conversion goes into a small helper because it is needed for both ru_utime and ru_stime.

I leave peak memory without a spread. Resident size probably varies far less between identical starts than wall time does, and the remark is about the wall verdict only. The new lines come after the existing report instead of widening its columns, so a script that picks out the present lines by their text should still find them. The comment at the top also has to mention the new figures, because it describes what the driver reports.

A test should pin down the arithmetic more than the process handling. Useful cases are middle_half with one, two and five values, including unsorted input, and round_ratios with unequal bare times, so that swapped arguments would show. For the remark, the two five-round examples cover both outcomes, and a target equal to the upper quartile should stay silent. The helpers sit in the anonymous namespace, so such a test would need them moved somewhere reachable; until then, running the driver with two trivial commands that exit with 0 at least exercises the whole report.

@@ -1,6 +1,7 @@
 // The start-up benchmark's driver: runs the bare SDL2 program and the game's first-frame replay
 // alternately, each from process start to exit, and reports the median wall time and the median
-// peak resident memory of each, and their ratios. Everything the two runs share (display, video,
+// peak resident memory of each, and their ratios. Behind the wall verdict it also reports the
+// spread of the wall times and the median CPU time. Everything the two runs share (display, video,
 // render and audio drivers) comes from the environment, so both run under the same settings.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +19,18 @@
 
 struct Run {
     double wall_ms = 0;
+    double cpu_ms = 0;
     double peak_mb = 0;
     int status = 0;
 };
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // fork, exec, wait4: the wall time covers the exec, dynamic linking and the exit; the peak is
-// the child's own maximum resident set.
+// the child's own maximum resident set. The CPU time is user and system time together, summed
+// over the child's threads, so it can exceed the wall time.
 Run run_once(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -45,6 +52,7 @@
     wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -54,6 +62,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lower and upper quartile: half of the values lie between them, and a single disturbed run
+// hardly moves them. A quartile that falls between two values is interpolated.
+Range middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    auto at = [&](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return Range{at(0.25), at(0.75)};
+}
+
+// The game's time over the bare program's, round by round. The two runs of a round are close in
+// time, so a slow phase of the machine that outlasts the round weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
             return 1;
         }
     }
-    std::vector<double> bare_ms, bare_mb, game_ms, game_mb;
+    std::vector<double> bare_ms, bare_cpu, bare_mb, game_ms, game_cpu, game_mb;
     for (int i = 0; i < runs; ++i) {
         for (const auto* command : {&bare, &game}) {
             const Run done = run(*command);
@@ -100,6 +136,7 @@
                 return 1;
             }
             (command == &bare ? bare_ms : game_ms).push_back(done.wall_ms);
+            (command == &bare ? bare_cpu : game_cpu).push_back(done.cpu_ms);
             (command == &bare ? bare_mb : game_mb).push_back(done.peak_mb);
         }
     }
@@ -113,5 +150,21 @@
     std::printf("  ratio               %8.2fx     %6.2fx    (targets: %.2fx, 2.50x)\n", gw / bw, gm / bm, wall_target);
     std::printf("  wall  %s, memory %s\n", gw <= wall_target * bw ? "within target" : "OVER target",
                 gm <= 2.5 * bm ? "within target" : "OVER target");
+
+    // What stands behind the wall verdict: how far the runs scatter, and how much of each start
+    // is spent computing.
+    const Range bare_wall = middle_half(bare_ms), game_wall = middle_half(game_ms);
+    const Range rounds = middle_half(round_ratios(game_ms, bare_ms));
+    std::printf("wall time, middle half of the runs, and median CPU time:\n");
+    std::printf("  bare SDL2 program   %8.1f to %.1f ms, CPU %.1f ms\n", bare_wall.low, bare_wall.high,
+                median(bare_cpu));
+    std::printf("  summerstory         %8.1f to %.1f ms, CPU %.1f ms\n", game_wall.low, game_wall.high,
+                median(game_cpu));
+    std::printf("  ratio by round      %8.2fx to %.2fx\n", rounds.low, rounds.high);
+    // With the target among the rounds' own ratios, another set of runs may land on its other side.
+    if (rounds.low <= wall_target && wall_target < rounds.high) {
+        std::printf("  the wall target of %.2fx lies among these ratios: the wall verdict is a close call\n",
+                    wall_target);
+    }
     return 0;
 }
